Stop a memory period from inheriting a peak that belongs to the one before it. Today a background sample that overlaps ResidentSampler::startPeriod() can put an old, larger resident size back, so a small stage may be reported with its predecessor's memory.

sample() works in two steps: it reads residentBytes() into now, then raises m_peak to that value if it is larger. startPeriod() stores the present resident size into m_peak, and nothing keeps that store from landing between the two steps. The compare-exchange loop does not help. It protects against another thread changing m_peak, but it cannot tell that now was read before the new period began. The comment in startPeriod() even admits that a racing sample can raise the peak again.

Suppose the sampler thread reads 5 GB, the main thread then frees most of it, and startPeriod() stores 1 GB. The sampler resumes, finds 5 GB above 1 GB and writes it back, so the new period starts with a peak of 5 GB that it never had. If both functions hold the same lock for the read and the update, the sample either finishes first, and its 5 GB is replaced by 1 GB, or starts afterwards and reads the size as it is then. The pipeline fills a per-stage peak record from this value, so the wrong figure would be charged to the wrong stage.

Rearranging the atomics is not enough, because the reading itself has to be tied to a period. A period counter next to the peak would need further state in the class, whereas a mutex local to this source file leaves the class declaration alone. Sharing it between samplers costs little, since it is held only for one read of the resident size and one update. With all raising and resetting done under the lock, the retry loop becomes a plain comparison and store. m_peak should stay atomic, because periodPeak() probably still reads it without the lock.

startPeriod() may now wait briefly for a sample in progress, and it still does nothing when m_available is false. The interleaving is hard to force in a test. A useful one would touch a large buffer, release it, call startPeriod() repeatedly with a very short interval, and check that the peak stays near the present size.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -84,19 +85,26 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+namespace {
+// Held from reading the resident size until the peak is updated from it, so that a new period
+// cannot begin between the two steps of a sample.
+std::mutex peakMutex;
+} // namespace
+
 void ResidentSampler::sample()
 {
+    const std::lock_guard<std::mutex> lock(peakMutex);
     const int64_t now = residentBytes();
-    int64_t seen = m_peak.load(std::memory_order_relaxed);
-    // The peak only rises: a failed compare_exchange_weak reloads `seen`, and the loop ends once
-    // another sample has stored a value at least as large.
-    while (now > seen && !m_peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {}
+    // A sample only raises the peak.
+    if (now > m_peak.load(std::memory_order_relaxed)) m_peak.store(now, std::memory_order_relaxed);
 }
 
 void ResidentSampler::startPeriod()
 {
-    // This may lower the peak; a sample racing with it can raise it again at once.
-    if (m_available) m_peak.store(residentBytes(), std::memory_order_relaxed);
+    if (!m_available) return;
+    // This may lower the peak; a size read before this point cannot raise it again afterwards.
+    const std::lock_guard<std::mutex> lock(peakMutex);
+    m_peak.store(residentBytes(), std::memory_order_relaxed);
 }
 
 int64_t ResidentSampler::periodPeak()
